The tests over the real pack controllers install a language pack and stop there. No case takes an installed pack away again through the store, so a removal that leaves the voice file behind, keeps the language bound to the pack or touches the pack's source folder would go unnoticed here. Please cover the removal of the installed Spanish pack, including its files, the store's revision and the language lookup. Please also cover a removal asked for while that pack is still installing: it must be refused, and the install must still finish.

The fixture builds a store over real install controllers and the real pack store, which makes it the right place to check what happens on disk. The install case ends by opening the installed voice and comparing its digest with the catalogue pin. The next case is about packs that cannot be verified, so neither of these two neighbours removes a pack that has gone in correctly.

Removal goes through several owners. The store's `removeOptionalPack` is documented to refuse with a `SpeechError` while anything runs, and otherwise to mark the pack, drop its voice from the shared sessions, let the controller delete it, clear the mark and raise the revision. I therefore want to go through the store and not call the controller's own `remove()`, because a direct call would skip the mark and the store's refusal.

`removeOptionalPack` takes a `PackInstallControllerService*`, while `controllerOf` hands back the inner `OptionalPackInstallController*`. The loop in `controllerOf` already finds the matching service and then throws it away. I move that loop into `serviceOf`, which returns `service.get()`, and let `controllerOf` ask it. For `kokoro-es`, `controllerOf` still gives the same controller, and for an unknown id both give `nullptr`.

The removal is a coroutine, so the test needs a way to wait for its outcome. `QCoro::waitFor` would do it, but it would hang the test if the removal never ended. The fixture already waits for installs with `spinUntil`, whose bool result the tests assert, so it probably gives up after a while. `removePack` uses the same function: a small coroutine stores the outcome, and the helper spins until the outcome is there.

The lifetime of that outcome needs care. If the wait gives up, the helper returns while the coroutine may still be suspended, and a reference to a local variable would then dangle. The outcome therefore lives in a `shared_ptr` that is passed to `runRemoval` by value. `runRemoval` is a static function and not a lambda, since the captures of a temporary lambda would be gone after the first suspension.

The store must also be idle, or a removal could be refused for a reason unrelated to the pack. Opening a store may start the delivery of the starter books, which occupies the store's one operation. The reading fixture's `waitForOpen` waits until the store neither imports nor holds an operation. In the removal case I call it after the install has ended and directly before the removal, so that work started by the event loop during the install has also finished. In the refusal case I call it before the install starts, so that the running install is the likely reason for the refusal.

For the first case, take `kokoro-es` with `Models/em_alex.bin` in its source folder. After the install, `em_alex.bin` exists below the manager's models folder, and the case asserts this before going on, so that its later absence means something. After the removal, the outcome holds a value, `isInstalled()` is false, that path no longer exists, and the lookup for `es` gives `nullptr`. The file in the source folder must still exist, because a removal that followed the wrong path could delete the only copy the pack can be installed from again.

The revision needs a looser check than the one for installs. A controller calls its owner back after a successful removal, and the packs raise the revision at the end of every removal as well, so one removal probably raises it by two. What observers rely on is that it grows, so I use `EXPECT_GT` against the value read just before the removal and do not fix a step that the documentation leaves open. The mark for the pack under removal must also be empty afterwards, since a mark left behind would keep the pack out of use even after a new install.

For the second case, `install()` is called and `hasOperation()` is asserted at once, before the event loop has had a chance to finish the work. The removal asked for at that moment must give an error, and that error must be the `SpeechError` alternative and not a `ModelPackStoreError`, which would mean that the deletion had been attempted. No pack may be marked as under removal. The test then waits for the install and expects `isInstalled()` to be true, so a refusal that cancelled the running install would fail here.

The path of the installed voice is now needed in two cases, so `installedVoicePath` builds it from the controller's manager, and the install case uses it too. For the Spanish pack it gives the same models folder followed by `/em_alex.bin` as before, and the digest comparison after it stays as it is. I include `QCoro/QCoroTask` directly because the fixture now contains a coroutine of its own. Only test code is involved, so the application itself behaves as it does today.

@@ -4,6 +4,7 @@
 #include "foundation/digest.h"
 #include "packs/controller/optional_pack_install_controller.h"
 
+#include <QCoro/QCoroTask>
 #include <QDirIterator>
 
 namespace lumavoce::testing {
@@ -85,12 +86,37 @@
         return m_resources.path() + u'/' + definition.resourceFolder + u'/' + relative;
     }
 
-    OptionalPackInstallController* controllerOf(const QString& id)
+    PackInstallControllerService* serviceOf(const QString& id)
     {
         for (const auto& service : store().languagePacks().controllers())
             if (service->packID() == id)
-                return service->controller();
+                return service.get();
         return nullptr;
+    }
+    OptionalPackInstallController* controllerOf(const QString& id)
+    {
+        PackInstallControllerService* service = serviceOf(id);
+        return service ? service->controller() : nullptr;
+    }
+    static QString installedVoicePath(const OptionalPackInstallController& controller)
+    {
+        return controller.manager().modelsRootFolder() + QStringLiteral("/em_alex.bin");
+    }
+
+    // The store's removal of pack `id`, run to its end; none when it does not end. The outcome is
+    // shared, so a removal that ends late still has a place to write to.
+    using RemovalOutcome = std::optional<Status<PackRemovalError>>;
+    static QCoro::Task<void> runRemoval(AppStore& store, PackInstallControllerService* service,
+                                        std::shared_ptr<RemovalOutcome> outcome)
+    {
+        outcome->emplace(co_await store.removeOptionalPack(service));
+    }
+    RemovalOutcome removePack(const QString& id)
+    {
+        auto outcome = std::make_shared<RemovalOutcome>();
+        const QCoro::Task<void> task = runRemoval(store(), serviceOf(id), outcome);
+        EXPECT_TRUE(spinUntil([&] { return outcome->has_value(); }));
+        return std::move(*outcome);
     }
     bool installEnded(OptionalPackInstallController& controller)
     {
@@ -140,11 +166,33 @@
     EXPECT_EQ(installed->controller(), controller);
 
     // The installed voice is the pinned one, below the pack's own folder.
-    const QString models = controller->manager().modelsRootFolder();
-    QFile voice(models + QStringLiteral("/em_alex.bin"));
+    QFile voice(installedVoicePath(*controller));
     ASSERT_TRUE(voice.open(QIODevice::ReadOnly));
     EXPECT_EQ(hexDigest(sha256(voice.readAll())),
               SelectedLanguagePack::catalogEntry(spanishPack)->verifiedAuditionAssets.first().sha256);
+}
+
+// Removing an installed pack through the store deletes the installed voice, and the language no
+// longer finds the pack; the source folder is left alone.
+TEST_F(PackInstallServices, RemovalTakesAnInstalledPackAway)
+{
+    OptionalPackInstallController* controller = controllerOf(spanishPack);
+    ASSERT_NE(controller, nullptr);
+    controller->install();
+    ASSERT_TRUE(installEnded(*controller));
+    ASSERT_TRUE(QFileInfo::exists(installedVoicePath(*controller)));
+    // A busy store would refuse the removal.
+    ASSERT_NO_FATAL_FAILURE(waitForOpen());
+    const qint64 revision = store().optionalPackRevision();
+    auto removed = removePack(spanishPack);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->hasValue());
+    EXPECT_FALSE(controller->manager().isInstalled());
+    EXPECT_FALSE(QFileInfo::exists(installedVoicePath(*controller)));
+    EXPECT_TRUE(QFileInfo::exists(sourcePath(m_spanish, QStringLiteral("Models/em_alex.bin"))));
+    EXPECT_GT(store().optionalPackRevision(), revision);
+    EXPECT_FALSE(store().maintainingOptionalPackID());
+    EXPECT_EQ(store().languagePacks().installedController(QStringLiteral("es")), nullptr);
 }
 
 // A pack whose files do not match their pins (as with the placeholder pins of packs not yet
@@ -184,6 +232,23 @@
         EXPECT_FALSE(file.endsWith(QStringLiteral("em_alex.bin"))) << file.toStdString();
 }
 
+// A removal asked for while the pack installs is refused, and the install goes on to its end.
+TEST_F(PackInstallServices, RemovalIsRefusedWhileThePackInstalls)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForOpen());
+    OptionalPackInstallController* controller = controllerOf(spanishPack);
+    ASSERT_NE(controller, nullptr);
+    controller->install();
+    ASSERT_TRUE(controller->hasOperation());
+    auto refused = removePack(spanishPack);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->hasValue());
+    EXPECT_TRUE(std::holds_alternative<SpeechError>(refused->error()));
+    EXPECT_FALSE(store().maintainingOptionalPackID());
+    ASSERT_TRUE(installEnded(*controller));
+    EXPECT_TRUE(controller->manager().isInstalled());
+}
+
 // A definition that fails validation makes the application's factory fail, and so the store's
 // opening.
 TEST(DefaultPackInstallController, RefusesAnInvalidDefinition)
